Every export that gets a loudness correction is brought to -16 LUFS with true peaks of at most -1 dBTP. That suits the web, but broadcasters and some services ask for other values, and an export for them has to be corrected again elsewhere. Let people set the loudness through VIDEOFOLD_LOUDNESS_TARGET (-31 to -9 LUFS) and the highest true peak through VIDEOFOLD_LOUDNESS_PEAK (-9 to 0 dBTP), for first and follow-up corrections alike. With neither set, results must stay as they are. When a source has been measured, diagnostics should say which set value is used, or that it is unusable.

The aim of a correction is fixed today. firstCorrection computes the gain as target minus the source's integrated loudness and always starts with firstLimit. nextCorrection compares the result against the same target and against peakCeiling. The comments there give the values: -16 LUFS, a true peak of at most -1 dBTP and a first limit of -2 dBFS. Nothing in these lines lets a person ask for anything else.

That is a real gap, because the arithmetic itself does not depend on -16. Broadcast delivery commonly asks for about -23 LUFS, and some services prefer something louder than -16. The gain and the limit can serve those aims equally well once the two numbers can vary. Without that, the user has to process the finished audio a second time with another tool.

The first question is how the aim gets in. A parameter on firstCorrection and nextCorrection, or a member of Runs, would be the most explicit way, but both change declarations that other code compiles against. The constants target and peakCeiling must also keep their names and values for anyone who uses them. I want the change to stay inside the implementation, so I read environment variables. The program already does this for its resource directory with VIDEOFOLD_RESOURCES, so the naming has a precedent.

I use two variables rather than one combined value. Loudness and peak ceiling are independent requirements, and many people only want to change the first. A combined text would need a separator, and a comma would be confusing for anyone who types a decimal comma. With two variables, each text is one number, and parseDouble already reads such a number independently of the user's locale.

Each variable gets a small description: its name, its unit, the standard value and inclusive bounds. I allow -31 to -9 LUFS for the loudness and -9 to 0 dBTP for the peak. The lower loudness bound stays far above the -70 LUFS at which isSilent treats a track as silent, so a wanted loudness can never itself count as silence. The upper peak bound is full scale, since a higher ceiling would make no sense for delivery.

A value that cannot be used falls back to the standard one. Suppose VIDEOFOLD_LOUDNESS_TARGET is 14 because someone forgot the minus sign. Taken literally, it would add 44 dB to a source at -30 LUFS. With the bounds it is rejected, and the gain stays at 14 dB, as it is now. I prefer rejection to clamping, because clamping 14 to -9 would give a loud export that nobody asked for.

The fallback must not be silent, though, or a typing mistake would only be noticed by measuring the finished file. So sourceMeasured writes one diagnostic line for each variable that is set, right after the line with the source's measure. The line states either the value in use or the accepted range and the value that stays. An unset or empty variable writes nothing, so a test that collects diagnostic lines finds the same ones as before.

The first limit has to follow the peak ceiling. It is -2 dBFS for a ceiling of -1 dBTP, so it leaves 1 dB for the peaks between samples. If only the comparison in nextCorrection used the new ceiling, a ceiling of -3 dBTP would start with a limit above it and probably waste a follow-up on a predictable miss. I therefore compute the limit as firstLimit minus peakCeiling plus the wanted true peak. For the standard values that is exactly -2, because all the numbers are whole.

Take a source at -30 LUFS with peaks at -12 dBTP, VIDEOFOLD_LOUDNESS_TARGET=-23 and VIDEOFOLD_LOUDNESS_PEAK=-2. The present lines ignore both variables and give a gain of 14 dB with a limit of -2 dBFS. The new lines give a gain of 7 dB with a limit of -3 dBFS. With both variables unset, the new lines also give 14 dB and -2 dBFS.

The follow-up has to use the same aim, or it would undo the first correction. Suppose the audio written with that 7 dB and -3 dBFS measures -23.2 LUFS with peaks at -1.5 dBTP. The present nextCorrection sees a distance of 7.2 LU from -16 and raises the gain to 14.2 dB. With the wanted aim, the loudness is within tolerance and only the peak misses its ceiling. The gain becomes 7.2 dB, and the limit goes down by 0.5 + 0.3 = 0.8 dB to -3.8 dBFS.

Both corrections take the aim from one helper, which returns a Measure, since a wanted loudness and a wanted true peak are exactly what that struct holds. The helper reads the environment on each call instead of keeping a static value. Reading two variables costs nothing next to an encode, and a test can set and clear them within one process. The aim could only shift during an export if the application changed its own environment, which I do not expect.

Some combinations cannot be met, for example -9 LUFS with peaks of at most -9 dBTP for ordinary material. I do not try to detect them, because whether a pair is reachable depends on the sound. The follow-ups are limited to two, so such an export still ends, with its last correction in place. The tolerance of 0.5 LU stays the same for every aim.

Several comments state -16, -1 or -2 as if they were always the aim, so they need to say that these are the standard values. The comment at the top should also document the variables and their ranges, since that is where a maintainer would look for them. Text elsewhere that promises -16 LUFS to the user, if there is any, still has to be checked, because it would be inaccurate while a variable is set.

Tests should pin the unset case first: firstCorrection for -30 LUFS still gives a gain of 14.0, and nextCorrection from 14 dB at -17.5 LUFS still gives 15.5. Then, with the variables set, they should check the 7 dB and -3 dBFS example and its follow-up. A value at a bound, such as -31, must be accepted, while -31.5, 14 and text that is no number must leave the standard aim. Finally, a collected diagnostic line should appear for a set variable, and none for an unset one.

@@ -4,6 +4,12 @@
  * each correction into audio filter text. Runs holds one export's state: sourceMeasured must come
  * first to set the first correction, then each audioMeasured call after an encode may replace it,
  * at most mostCorrections times. Without a correction, audioMeasured always yields nothing.
+ *
+ * The corrections aim at -16 LUFS with true peaks of at most -1 dBTP. Two environment variables
+ * set another aim, for delivery to a place with rules of its own:
+ *   VIDEOFOLD_LOUDNESS_TARGET  the integrated loudness, from -31 to -9 LUFS
+ *   VIDEOFOLD_LOUDNESS_PEAK    the highest true peak, from -9 to 0 dBTP
+ * A value that is not a number in its range is reported on a diagnostic line and not used.
  */
 #include "export/loudness.h"
 
@@ -13,6 +19,7 @@
 #include "tools/toolrun.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +68,54 @@
 
 namespace {
 
+// One part of the aim, which an environment variable can replace. The bounds are inclusive.
+struct Setting
+{
+    const char *variable;
+    const char *unit;
+    double standard; // in use while the variable is unset or its value is unusable
+    double least;
+    double most;
+};
+
+// From quieter than broadcast to about as loud as music is mastered; always far above silenceBelow.
+constexpr Setting loudnessSetting{"VIDEOFOLD_LOUDNESS_TARGET", "LUFS", target, -31, -9};
+// Up to full scale.
+constexpr Setting peakSetting{"VIDEOFOLD_LOUDNESS_PEAK", "dBTP", peakCeiling, -9, 0};
+
+// The value the variable gives; nothing when it is unset, not a number or out of bounds. It is
+// not clamped: "14" for "-14" must not become the loudest aim there is.
+std::optional<double> givenValue(const Setting &setting)
+{
+    const std::optional<double> value = parseDouble(qEnvironmentVariable(setting.variable));
+    if (!value || *value < setting.least || *value > setting.most)
+        return std::nullopt;
+    return value;
+}
+
+// What the audio is brought to: this integrated loudness, and a true peak of at most this.
+Measure wantedMeasure()
+{
+    return Measure{givenValue(loudnessSetting).value_or(loudnessSetting.standard),
+                   givenValue(peakSetting).value_or(peakSetting.standard)};
+}
+
+// Tells whether a variable that is set is in use; an unset or empty one gives no line.
+void reportSetting(const Setting &setting)
+{
+    if (qEnvironmentVariable(setting.variable).isEmpty())
+        return;
+    const QString variable = QString::fromLatin1(setting.variable);
+    const QString unit = QString::fromLatin1(setting.unit);
+    if (const std::optional<double> value = givenValue(setting)) {
+        writeDiagnosticLine(QStringLiteral("Loudness: %1 sets %2 %3").arg(variable, shortestDoubleText(*value), unit));
+        return;
+    }
+    writeDiagnosticLine(QStringLiteral("Loudness: %1 is not a number from %2 to %3, %4 %5 stays")
+                            .arg(variable, shortestDoubleText(setting.least), shortestDoubleText(setting.most),
+                                 shortestDoubleText(setting.standard), unit));
+}
+
 // The meter reads -70 LUFS, its floor, for digital silence.
 bool isSilent(const Measure &measure)
 {
@@ -74,26 +129,30 @@
 {
     if (isSilent(source))
         return std::nullopt;
-    // The gain closes the whole gap in one step: a source at -23 LUFS gets +7 dB, with the limit
-    // at -2 dBFS.
-    return Correction{target - source.integrated, firstLimit};
+    const Measure wanted = wantedMeasure();
+    // The gain closes the whole gap in one step: with the standard aim, a source at -23 LUFS gets
+    // +7 dB, with the limit at -2 dBFS. Another peak ceiling moves the limit along, so the room
+    // for the peaks between samples stays the same.
+    return Correction{wanted.integrated - source.integrated, firstLimit - peakCeiling + wanted.truePeak};
 }
 
 std::optional<Correction> nextCorrection(const Correction &last, const Measure &measured)
 {
-    // Done when the loudness is within 0.5 LU of -16 and the true peak is at most -1 dBTP; a
-    // silent result also stops.
-    const bool loudEnough = std::abs(measured.integrated - target) <= tolerance;
-    const bool peaksKept = measured.truePeak <= peakCeiling;
+    const Measure wanted = wantedMeasure();
+    // Done when the loudness is within 0.5 LU of the wanted one (-16 LUFS as standard) and the
+    // true peak is at most the wanted one (-1 dBTP as standard); a silent result also stops.
+    const bool loudEnough = std::abs(measured.integrated - wanted.integrated) <= tolerance;
+    const bool peaksKept = measured.truePeak <= wanted.truePeak;
     if ((loudEnough && peaksKept) || isSilent(measured))
         return std::nullopt;
     Correction next = last;
-    // The gain accumulates: if the output read -17 LUFS after +7 dB, the next gain is +8 dB.
-    next.gain += target - measured.integrated;
-    // A true peak of -0.5 dBTP lowers the limit by 0.5 + 0.3 = 0.8 dB, taking it from -2 to -2.8
-    // dBFS.
+    // The gain accumulates: with the standard aim, if the output read -17 LUFS after +7 dB, the
+    // next gain is +8 dB.
+    next.gain += wanted.integrated - measured.integrated;
+    // With the standard aim, a true peak of -0.5 dBTP lowers the limit by 0.5 + 0.3 = 0.8 dB,
+    // taking it from -2 to -2.8 dBFS.
     if (!peaksKept)
-        next.limit -= measured.truePeak - peakCeiling + 0.3; // the peaks between samples went over by that much
+        next.limit -= measured.truePeak - wanted.truePeak + 0.3; // the peaks between samples went over by that much
     return next;
 }
 
@@ -127,6 +186,9 @@
         // change nothing.
         m_correction = firstCorrection(*source);
         writeDiagnosticLine(QStringLiteral("Loudness: the source at %1 LUFS, peaks %2 dBTP").arg(source->integrated).arg(source->truePeak));
+        // Once an export, here; the follow-ups use the same aim without repeating it.
+        reportSetting(loudnessSetting);
+        reportSetting(peakSetting);
     }
     if (!m_correction) {
         writeDiagnosticLine(QStringLiteral("Loudness: the sound is left as it is"));
